When a simulated run ends with a button press that was never released, the run report gives only a number. To learn which press it was, one has to go through the whole recorded button list and pair the events by hand. The report line should say which button it was and when it was pressed, and stay short when there are many such presses. The JSON report should list every unreleased press with the same details as the recorded button events. The existing counts and JSON fields must keep their values, and the line must read as before when nothing is left unreleased.

SummariseStrokes knows exactly which left press goes missing at the moment it counts it, and then throws that knowledge away. When a second left press arrives while leftDown is still set, it increments summary.unreleased and overwrites leftDown, so the time and position of the lost press are gone. At the end of the walk the same counter goes up once for each button still held. What reaches StrokesLine and StrokesJson is a bare integer.

An unreleased press is worth locating, because it usually means that the program under simulation lost a release at one particular moment. The run report prints StrokesLine whenever the summary has anything to show, and it stores the result of StrokesJson under "strokes". Both are therefore natural places to name the press. The JSON already holds every button event, but a reader has to replay the pairing rules over that list to find the odd one out.

The obvious design would store the unreleased presses in StrokeSummary as the walk finds them. That needs a new member in a struct that other files share, and I want this to stay inside the implementation. It is not necessary either, because summary.events is a full copy of the button events, and the unreleased presses follow from those events alone. Neither the moves nor the pen path plays any part in deciding them.

So I derive the list with one function, UnreleasedPresses, which takes the button events and returns the presses themselves. SummariseStrokes takes its count from the size of that list, and the two report functions call it on s.events. I do not want the three increments to remain beside it, because two copies of the rule could drift apart and the report could then say "2 never released" while naming one press. With a single source, the number and the names agree for any summary that SummariseStrokes builds.

The count itself must not move, so the function has to follow the present rules exactly. A left press followed by another left press is lost and goes on the list, and a left press still open at the end goes on it too. A left release clears the open press, and a release without an open press does nothing. These are the cases in which the old increments on leftDown fire.

The right button is less symmetrical. The old code adds at most one for it, at the end, when rightDown is set, and a repeated right press is probably not counted at all. Listing each repeated right press would raise the number and could fail scenarios that pass today. I therefore treat repeated right presses as one held press and name the first of them, since the button is down from then on. The comment on UnreleasedPresses states this, because a reader would otherwise expect the left button's rule.

Order needs some care. A lost left press is appended when the next left press arrives, while the presses still held are appended after the loop, so a right press from early in the run would come out last. A stable sort by time at the end puts the list in the order in which the presses happened. If two presses carry the same time, they keep the order in which they were collected, which is good enough for a report.

Take a recording with left presses at 1.00 s and 2.00 s and one left release at 2.10 s. At present the second press increments the counter, the release closes that second press, and the line ends with "1 never released". With the list, the press at 1.00 s is pushed when the one at 2.00 s arrives, and the release clears the latter. The count is still 1, and the line ends with "1 never released (left at 1.00 s)".

A run in which every release is lost would make the line very long, so PressList names at most three presses and gives the number of the others. Suppose a right press at 0.50 s is held and left presses follow at 1.00, 2.00, 3.00 and 4.00 s, with no release at all. The count is 5 under both the old and the new lines. The line now ends with "5 never released (right at 0.50 s, left at 1.00 s, left at 2.00 s, 2 more)". The JSON has no such limit, because nobody has to read it on one line.

In the JSON I add a key, unreleased_presses, next to unreleased, and leave the existing number alone for whatever reads it. Each entry has the same form as an entry of "buttons", so I move that object into ButtonEventJson and use it for both arrays. Its "down" value is always true for these presses, which is redundant but lets a consumer match an entry against the full list. When nothing is unreleased, the array is present and empty. The choice between "left" and "right" moves into ButtonName, so that the line and the JSON cannot disagree about it.

PressList returns an empty string for an empty list, so a clean run produces the same line as before, character for character. The same holds for a summary that someone fills by hand with a count but no events: the line then shows the number without names. I leave CheckStrokeExpectations and its failure texts alone, because something may compare them literally, and the report line gives the details whenever the count is above zero.

Tests should pin down the two recordings above, checking both the count and the end of the line, the second one for time order and for the limit of three. A further case should press the right button twice without a release and expect a count of 1 with the earlier press named. For the JSON, the length of unreleased_presses should equal unreleased, and a recording in which each press has its release should give an empty array and a line ending in "0 never released". Recomputing the list in each report costs one pass over the button events and a small sort, which is negligible beside the run itself.

@@ -4,7 +4,9 @@
  * counts clicks, double-clicks and right clicks, and builds each drag's pointer path from the
  * moves between its press and release. LitStretches samples the pen into lit strokes, and
  * Overlapping and DistanceToPath choose the stroke a drag overlaps most and measure the drag
- * against it. CheckStrokeExpectations, StrokesJson and StrokesLine only read the finished summary.
+ * against it. UnreleasedPresses finds the presses that no release followed, for the count in the
+ * summary and for the two reports that name them. CheckStrokeExpectations, StrokesJson and
+ * StrokesLine only read the finished summary.
  */
 #include "sim/stroke_summary.h"
 
@@ -91,13 +93,70 @@
     return text;
 }
 
+const char* ButtonName(PointerButton button) {
+    // Any button other than Left is written as "right".
+    return button == PointerButton::Left ? "left" : "right";
+}
+
+// The presses that no release followed, in time order. A left press is lost when another left
+// press comes before its release. Repeated right presses count as one held press, named by the
+// first of them. A release with no open press is ignored.
+std::vector<PointerButtonEvent> UnreleasedPresses(const std::vector<PointerButtonEvent>& buttons) {
+    std::vector<PointerButtonEvent> out;
+    std::optional<PointerButtonEvent> left;
+    std::optional<PointerButtonEvent> right;
+    for (const PointerButtonEvent& e : buttons) {
+        if (e.button == PointerButton::Right) {
+            if (!e.down) right.reset();
+            else if (!right) right = e;
+            continue;
+        }
+        if (e.down) {
+            if (left) out.push_back(*left);
+            left = e;
+        } else {
+            left.reset();
+        }
+    }
+    // Presses still held at the end count as unreleased, one for each button.
+    if (left) out.push_back(*left);
+    if (right) out.push_back(*right);
+    // A held press is added last, however early it was made.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PointerButtonEvent& a, const PointerButtonEvent& b) { return a.time < b.time; });
+    return out;
+}
+
+// Unreleased presses the report line names; the JSON report lists every one.
+constexpr std::size_t kNamedPresses = 3;
+
+// For example " (left at 1.20 s, right at 3.00 s)", with ", 2 more" before the bracket when two
+// presses are left out; empty without presses.
+std::string PressList(const std::vector<PointerButtonEvent>& presses) {
+    if (presses.empty()) return "";
+    const std::size_t named = std::min(presses.size(), kNamedPresses);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i > 0 ? ", " : " (";
+        text += std::string(ButtonName(presses[i].button)) + " at " + Fixed(presses[i].time) + " s";
+    }
+    if (presses.size() > named) text += ", " + std::to_string(presses.size() - named) + " more";
+    return text + ")";
+}
+
+nlohmann::json ButtonEventJson(const PointerButtonEvent& e) {
+    return {{"t", e.time}, {"button", ButtonName(e.button)}, {"down", e.down}, {"at", {e.pointer.x, e.pointer.y}}};
+}
+
 }  // namespace
 
 StrokeSummary SummariseStrokes(const std::vector<PointerMove>& moves, const std::vector<PointerButtonEvent>& buttons,
                                const PenPath& pen, double doubleClickSeconds) {
     StrokeSummary summary;
-    // Every button event is kept for the JSON report, including those the loop ignores.
+    // Every button event is kept, including those the loop ignores: the JSON report lists them,
+    // and both reports find the unreleased presses in them.
     summary.events = buttons;
+    summary.unreleased = static_cast<int>(UnreleasedPresses(buttons).size());
     const std::vector<PenStroke> penStrokes = LitStretches(pen);
     std::optional<PointerButtonEvent> leftDown;
     std::optional<PointerButtonEvent> lastClick;  // the first click of a possible double-click
@@ -112,7 +171,7 @@
             continue;
         }
         if (e.down) {
-            if (leftDown) ++summary.unreleased;  // pressed twice: the first was lost
+            // Pressed twice: the first was lost, and UnreleasedPresses has counted it.
             leftDown = e;
             continue;
         }
@@ -163,9 +222,6 @@
         }
         summary.strokes.push_back(stroke);
     }
-    // Presses still held at the end count as unreleased, one for each button.
-    if (leftDown) ++summary.unreleased;
-    if (rightDown) ++summary.unreleased;
     return summary;
 }
 
@@ -203,13 +259,11 @@
                         {"mean_error", r.matched ? nlohmann::json(r.meanError) : nlohmann::json(nullptr)}});
     }
     nlohmann::json events = nlohmann::json::array();
-    for (const PointerButtonEvent& e : s.events) {
-        // Any button other than Left is written as "right".
-        events.push_back({{"t", e.time}, {"button", e.button == PointerButton::Left ? "left" : "right"},
-                          {"down", e.down}, {"at", {e.pointer.x, e.pointer.y}}});
-    }
+    for (const PointerButtonEvent& e : s.events) events.push_back(ButtonEventJson(e));
+    nlohmann::json unreleased = nlohmann::json::array();
+    for (const PointerButtonEvent& e : UnreleasedPresses(s.events)) unreleased.push_back(ButtonEventJson(e));
     return {{"count", s.strokes.size()}, {"clicks", s.clicks}, {"double_clicks", s.doubleClicks},
-            {"right_clicks", s.rightClicks}, {"unreleased", s.unreleased},
+            {"right_clicks", s.rightClicks}, {"unreleased", s.unreleased}, {"unreleased_presses", unreleased},
             {"error_max", s.maxMeanError}, {"list", list}, {"buttons", events}};
 }
 
@@ -217,7 +271,7 @@
     return "Pen button: " + std::to_string(s.strokes.size()) + " strokes (largest mean distance from the pen's path " +
            Fixed(s.maxMeanError) + " px), " + std::to_string(s.clicks) + " clicks, " +
            std::to_string(s.doubleClicks) + " double-clicks, " + std::to_string(s.rightClicks) + " right clicks, " +
-           std::to_string(s.unreleased) + " never released\n";
+           std::to_string(s.unreleased) + " never released" + PressList(UnreleasedPresses(s.events)) + "\n";
 }
 
 }  // namespace zp::sim
